The image-size and canvas-size tests hardly check that a size change can be taken back. Undo is clicked only after the percentage change, the pixel and A4 canvas cases stop at the resulting page, and redo is not exercised at all. A size command that recorded the wrong page would pass most of them.

Please have the percentage, pixel and A4 canvas cases undo and redo their change and compare the pixels. Also cover a canvas change followed by an image-size change, undone and redone step by step, and what a cancelled and an applied size do to an undone one.

The percentage case ends by clicking `miUndo` and comparing the page with `loaded`, and that is the whole of its history check beyond the undo count of 1. It shows that the page before the change is recorded, but not that the changed page survives the undo. Redo depends on that second half, and these lines do not touch it.

The pixel case loops over the depths and checks the width, the height and the depth of the result, then resets the control. It does not look at the history at all. If the command recorded nothing for a 1-bit page, or recorded the page after the change instead of the page before it, those three expectations would still hold.

The A4 canvas case goes one step further, because it expects an `UndoCount()` of 1. A count says that something was recorded, not what was recorded. A level that holds the enlarged canvas instead of the page as it was loaded satisfies that expectation just as well.

`PageHistory` defines what should happen. `Record` takes the page before a command and forgets redo, while `Undo` takes the page on view and puts it onto the other list, and `Redo` does the same in the opposite direction. Those rules give exact expectations for both the pixels and the two counts, so the tests can state them without guessing at the commands' internals.

The same round trip is needed in several cases, so I want it written once. It has to call `click` and `page()`, which are protected members of `EditTest`. A free function beside the other helpers could not reach them without being handed callbacks, so the alias `ResizeTest` becomes a small class derived from `EditTest`, with one protected member, `expectUndoAndRedo`. The `TEST_F` lines stay as they are, because the fixture keeps its name.

The helper takes the page from before the change and copies the page on view. The copy matters: `page()` returns a reference to the viewer's image, so a reference kept across the undo would follow the viewer and no longer stand for the changed page. It first expects the two pages to differ, since otherwise an undo that does nothing would pass the comparison. `samePixels` covers size and depth as well as pixels, so no separate size checks are needed inside the helper.

The counts are relative to the count on entry. After the undo the helper expects one undo level fewer and exactly one redo level, and after the redo it expects the starting count and no redo level. The exact redo count of 1 relies on the helper being called right after an applied change, when `Record` has just emptied the redo list. The comment on the helper says that it works on the newest size change.

Take the canvas case at depth 8 as an example. The page is 1000 by 1200 and the A4 canvas makes it 2480 by 3508. Under the present lines the case ends with an undo count of 1 and the canvas index 2. With the round trip, the undo has to show the 1000 by 1200 page again with an undo count of 0 and a redo count of 1, and the redo has to bring back the 2480 by 3508 page with the counts at 1 and 0. The loop runs this for depths 1, 8 and 24, which is useful because history levels are packed and all three kinds of page then go through the packing.

In the percentage case, the helper replaces the closing undo and its comparison. The comparison with `loaded` is not lost, because it is the first thing the helper checks after the undo. The one difference is that the case now ends on the resized page instead of the loaded one, and nothing follows in that case that reads the page. In the pixel case I also have to keep a copy of the page before the dialog opens, since there is none at present. It sits inside the loop so that each depth compares against its own page.

A single change does not show the order of several levels, so I add a case with two. It starts from a 1000 by 800 page at 300 dpi, applies a custom canvas of 50 by 40 mm, which gives 591 by 472 pixels, and then sets the image width to 300 pixels. The height stays untouched and should therefore remain 472. Two undos must show the canvas page and then the loaded page, and two redos must show the canvas page and then the resized one, with counts of 0 and 2 in between and 2 and 0 at the end.

I put the canvas change first on purpose. A canvas given in millimetres depends on the page's resolution, and whether resampling keeps the resolution is a separate question that still has to be checked. With the canvas applied to the page as loaded, the 300 dpi is certain, and the second step uses pixels, so no conversion enters the expected width.

The last gap is redo after something else happens. I add a case on a 200 by 100 page: set the width to 150, undo it, open the dialog again, type 180 and cancel. The redo count must still be 1 and the page must equal the loaded one, because a cancelled dialog applies nothing. Typing 180 again and accepting it must leave a width of 180, no redo level and one undo level. The helper then confirms that the remaining level holds the loaded page and not the discarded 150-pixel one. The three dialog runs differ only in the width and the button, so a local lambda holds the shared steps.

I considered asserting the enabled state of the undo and redo buttons as well. `click` already fails the test when the button is disabled, so every undo and redo here proves that its button is available. Whether a button is disabled again after its list runs empty is a toolbar rule, probably covered with the other editing commands, and I leave it out. I also do not assert `m_PageModified` after an undo, because nothing here settles what it should be.

One thing I take from the key order: `miRedo` stands right beside `miUndo`, so it is probably a button of `tbCommon` too. If it lived on another toolbar, the helper's redo click would fail at once, so a wrong assumption could not hide. Nothing outside the tests changes, and the existing size, depth, colour and canvas index expectations all stay in force.

@@ -23,7 +23,27 @@
 namespace T = size_texts;
 namespace ops = engine::ops;
 
-using ResizeTest = EditTest;
+class ResizeTest : public EditTest {
+protected:
+    // Undoes the newest size change, which must show before again, then redoes it, which must show
+    // the page on view now. Ends with the page and the undo count it started with.
+    void expectUndoAndRedo(const engine::Image& before)
+    {
+        ControlState& s = shown();
+        // A copy: page() refers to the viewer's image, which the undo replaces.
+        const engine::Image changed = page();
+        const int undoCount = s.m_History.UndoCount();
+        EXPECT_FALSE(changed.samePixels(before));
+        click(s.widgets.tbCommon, keys::miUndo);
+        EXPECT_TRUE(page().samePixels(before));
+        EXPECT_EQ(s.m_History.UndoCount(), undoCount - 1);
+        EXPECT_EQ(s.m_History.RedoCount(), 1);
+        click(s.widgets.tbCommon, keys::miRedo);
+        EXPECT_TRUE(page().samePixels(changed));
+        EXPECT_EQ(s.m_History.UndoCount(), undoCount);
+        EXPECT_EQ(s.m_History.RedoCount(), 0);
+    }
+};
 
 // Looks a widget up by object name, records a failure naming it when absent, and returns whatever
 // was found, null included.
@@ -146,8 +166,7 @@
     EXPECT_EQ(s.m_History.UndoCount(), 1);
     EXPECT_TRUE(s.doc.m_PageModified);
     EXPECT_EQ(statusText(), core_texts::kIdleStatus);
-    click(s.widgets.tbCommon, keys::miUndo);
-    EXPECT_TRUE(page().samePixels(loaded));
+    expectUndoAndRedo(loaded);
 }
 
 TEST_F(ResizeTest, PixelsTypedAndDoubledResampleEveryDepthAndKeepIt)
@@ -155,6 +174,7 @@
     for (int depth : {1, 8, 24}) {
         SCOPED_TRACE(depth);
         ControlState& s = open({MarkedPage(200, 100, depth, 40)});
+        const engine::Image loaded = page();
         prompter.dialogScripts.enqueue(DialogScript{[&](QDialog& dialog) {
             Child<QComboBox>(dialog, "cboUnit0")->setCurrentIndex(1);
             Type(Child<QLineEdit>(dialog, "txtWidth1"), QStringLiteral("150"));
@@ -168,6 +188,7 @@
         EXPECT_EQ(page().width(), 300);
         EXPECT_EQ(page().height(), 200);
         EXPECT_EQ(page().depth(), depth);
+        expectUndoAndRedo(loaded);
         control.reset();
     }
 }
@@ -265,6 +286,7 @@
         EXPECT_EQ(s.m_History.UndoCount(), 1);
         // The chosen entry is stored for the next opening.
         EXPECT_EQ(s.m_CanvasIndex, 2);
+        expectUndoAndRedo(loaded);
         control.reset();
     }
 }
@@ -305,6 +327,68 @@
     click(s.widgets.tbImaging, keys::miCanvasSize);
 }
 
+TEST_F(ResizeTest, ACanvasChangeAndASizeChangeAreUndoneAndRedoneOneAtATime)
+{
+    ControlState& s = open({MarkedPage(1000, 800, 8, 300)});
+    const engine::Image loaded = page();
+    // 50 by 40 mm at 300 dpi: 591 by 472 pixels.
+    prompter.dialogScripts.enqueue(DialogScript{[&](QDialog& dialog) {
+        Child<QComboBox>(dialog, "cboImageSize")->setCurrentIndex(4);
+        Type(Child<QLineEdit>(dialog, "txtWidth"), QStringLiteral("50"));
+        Type(Child<QLineEdit>(dialog, "txtHeight"), QStringLiteral("40"));
+    }});
+    click(s.widgets.tbImaging, keys::miCanvasSize);
+    const engine::Image canvas = page();
+    EXPECT_EQ(canvas.width(), 591);
+    prompter.dialogScripts.enqueue(DialogScript{[&](QDialog& dialog) {
+        Child<QComboBox>(dialog, "cboUnit0")->setCurrentIndex(1);
+        Type(Child<QLineEdit>(dialog, "txtWidth1"), QStringLiteral("300"));
+    }});
+    click(s.widgets.tbImaging, keys::miImageSize);
+    const engine::Image resized = page();
+    EXPECT_EQ(resized.width(), 300);
+    EXPECT_EQ(resized.height(), 472);
+    EXPECT_EQ(s.m_History.UndoCount(), 2);
+    for (const engine::Image* expected : {&canvas, &loaded}) {
+        click(s.widgets.tbCommon, keys::miUndo);
+        EXPECT_TRUE(page().samePixels(*expected));
+    }
+    EXPECT_EQ(s.m_History.UndoCount(), 0);
+    EXPECT_EQ(s.m_History.RedoCount(), 2);
+    for (const engine::Image* expected : {&canvas, &resized}) {
+        click(s.widgets.tbCommon, keys::miRedo);
+        EXPECT_TRUE(page().samePixels(*expected));
+    }
+    EXPECT_EQ(s.m_History.UndoCount(), 2);
+    EXPECT_EQ(s.m_History.RedoCount(), 0);
+}
+
+TEST_F(ResizeTest, AnAppliedSizeForgetsTheUndoneOneAndACancelledDialogDoesNot)
+{
+    ControlState& s = open({MarkedPage(200, 100, 8, 40)});
+    const engine::Image loaded = page();
+    // Types the width in pixels and leaves the dialog through the button named.
+    const auto setWidth = [&](const QString& pixels, const char* button) {
+        prompter.dialogScripts.enqueue(DialogScript{[pixels](QDialog& dialog) {
+            Child<QComboBox>(dialog, "cboUnit0")->setCurrentIndex(1);
+            Type(Child<QLineEdit>(dialog, "txtWidth1"), pixels);
+        }, button});
+        click(s.widgets.tbImaging, keys::miImageSize);
+    };
+    setWidth(QStringLiteral("150"), "cmdOK");
+    EXPECT_EQ(page().width(), 150);
+    click(s.widgets.tbCommon, keys::miUndo);
+    setWidth(QStringLiteral("180"), "cmdCancel");
+    EXPECT_TRUE(page().samePixels(loaded));
+    EXPECT_EQ(s.m_History.RedoCount(), 1);
+    setWidth(QStringLiteral("180"), "cmdOK");
+    EXPECT_EQ(page().width(), 180);
+    EXPECT_EQ(s.m_History.RedoCount(), 0);
+    EXPECT_EQ(s.m_History.UndoCount(), 1);
+    // The level left is the loaded page, not the 150 pixels wide one.
+    expectUndoAndRedo(loaded);
+}
+
 TEST_F(ResizeTest, ThePagesOwnSizeOrASheetItAlreadyHasChangesNothing)
 {
     // 2480 x 3508 at 300 dpi is A4 already.
